When a new row is pending and nothing has been entered in it, moving away discards that row, but the move then lands on the wrong record. Going to a given row below it ends up one record too far. `next` skips the record directly below, and `prior` from an untouched appended row skips the last record. `locate` can report success while standing on a neighbour of the match, or after matching the discarded row itself. `locatePrefix` searching forward misses a record. Moves and searches should reach the record the user meant, because later edits and deletes act on it. A `locate` without a match must still leave a pending edit alone.

The root of the problem is that `checkBrowseMode` can change the row list. It posts a modified edit and cancels an untouched one. Cancelling an untouched insert takes the new row out of memory again, so every row below it moves up by one. Any index of a row below it taken before that call, or any position relative to the new row, then means something else.

`moveTo` shows it most plainly. It receives a row index, calls `checkBrowseMode`, and passes the same index to `moveCurrent`. Take stored rows A, B, C, D, E with an untouched new row between B and C, so that D stands at index 4. `moveTo(4)` discards the new row, after which index 4 is E. With the index corrected to 3, the move lands on D. The grid passes its clicked row to `moveTo`, so a click under a fresh row probably selects the record after the clicked one.

`moveBy` has the same weakness in relative form. It reads `m_current` after `checkBrowseMode`, and by then cancelling has presumably left the position on the row that slid into the gap, or on the last row if the gap was at the end. In the example, `moveBy(1)` starts from index 2, which is already C, and goes on to D. For an appended row after E, `moveBy(-1)` starts from E and lands on D, so E is never reached.

The right picture for `moveBy` is that the discarded row stood between two stored rows. A forward move should therefore count from the row above the gap, and a backward move from the row below it. With the gap at index 2, forward gives a `from` of 1 and a target of 2, which is C. With the gap at index 5 after E, backward gives a `from` of 5 and a target of 4, which is E. The return value is still `m_current - from`, so these two calls return 1 and -1, as a caller would expect.

The ends work out with the same arithmetic. `moveBy(1)` from an untouched appended row at index 5 has a `from` of 4 and a wanted row of 5. That exceeds the last index 4, so the end flag is passed, the position stays on E and the result is 0. `moveBy(-1)` from a new row at index 0 wants -1, passes the beginning flag and also returns 0. When discarding the new row leaves the set empty, or when the distance is 0, I keep `m_current` as the starting point, because there is no neighbour to count from or nothing to count.

`locatePrefix` already ends the pending edit before it searches, so its indexes are consistent. Only the start of a forward search is wrong: `m_current + 1` passes over the row that has moved up into the gap. Starting at the index the discarded row had fixes that. In the example the search begins at C instead of D. Without a discarded row, the start remains `m_current + 1`, and a search from the top still begins at 0.

`locate` searches first and ends the edit only through `moveTo`, so a match at index 4 becomes a move to whatever holds index 4 afterwards, and the function still returns true. The simplest cure would be to call `checkBrowseMode` at its top, as `locatePrefix` does. I decide against that, because a search without a match leaves a pending edit untouched today, and a caller that only probes for a value should not find its edit posted or cancelled. So I keep the order, and end the edit only once a match is found.

That leaves the case where the match is the untouched new row itself, for example because its key was already drawn or because a null value is wanted. Today the function reports success and stands on some other record. With the change, when the discarded index equals the match, the search steps back by one and continues with the row that has moved into that place. It either finds a stored match further down or returns false. The edit is gone in both cases, as it is today whenever that row matches.

I need to know whether a row was discarded, and which one. `checkBrowseMode` returns nothing, and changing its signature would reach the header and its callers. A small function in the anonymous namespace can find out through the public interface: it notes the position if the state is Insert, notes the record count, ends the edit and compares the counts. I prefer that to testing `modified()` beforehand, because `checkBrowseMode` first calls `updateRecord`, and input still waiting in a control can turn an untouched row into a modified one at that moment.

The count comparison has one soft spot. If a handler that runs after posting reloads the set and a filter removes the new row, the count also falls. Treating that row as discarded is still a sensible reading, since it is no longer in the list. A pending edit of an existing row never yields a discarded index, because the helper records a position only in the Insert state.

Correcting the index inside `moveTo`, and not in the callers, matters because callers hold indexes from the list they currently display. A caller that ends the edit itself before taking its index is unaffected: nothing is pending any more when `moveTo` runs, so no correction applies. The comment in `checkBrowseMode` should mention the shift, so that the next function that keeps an index across the call does not repeat the mistake.

Tests should insert an untouched row in the middle of a set and check the key reached by `moveTo` for a row above and one below it, by `next`, `prior` and `locate`, and by a forward `locatePrefix`. They should also check `prior` after an untouched `append`, the result of `moveBy` at both ends, a `locate` for the new row's own key, and that a `locate` without a match leaves the state at Insert. A modified new row, which is posted and stays in the list, should keep its present behaviour.

@@ -18,6 +18,22 @@
 QString notEditingText()
 {
     return QStringLiteral("Der Datensatz wird nicht bearbeitet.");
+}
+
+// Ends a pending edit of the set. That drops a new row without changes, and the rows below it move
+// up by one. Returns the index the dropped row had, or -1 when no new row was dropped.
+int endPendingEdit(TDataSet &set)
+{
+    const int newRow = set.state() == TDataSetState::Insert ? set.recNo() - 1 : -1;
+    const int count = set.recordCount();
+    set.checkBrowseMode();
+    return set.recordCount() < count ? newRow : -1;
+}
+
+// The present index of a row that stood at row before endPendingEdit returned dropped.
+int rowAfterDrop(int row, int dropped)
+{
+    return dropped >= 0 && row > dropped ? row - 1 : row;
 }
 } // namespace
 
@@ -593,11 +609,15 @@
 
 int TDataSet::moveBy(int distance)
 {
-    checkBrowseMode();
+    const int dropped = endPendingEdit(*this);
     if (!active())
         throw EDatabaseError(QStringLiteral("Die Datenmenge ist geschlossen."));
-    const int from = m_current;
-    const int wanted = m_current + distance;
+    // A dropped new row stood between two stored rows: a move down counts from the row above the
+    // gap, a move up from the row below it, so that neither neighbour is skipped.
+    int from = m_current;
+    if (dropped >= 0 && distance != 0 && !m_rows.empty())
+        from = distance > 0 ? dropped - 1 : dropped;
+    const int wanted = from + distance;
     moveCurrent(wanted, wanted < 0, wanted > recordCount() - 1);
     // Returns the distance actually moved, which is less than asked at either end.
     return m_current - from;
@@ -605,17 +625,23 @@
 
 void TDataSet::moveTo(int row)
 {
-    checkBrowseMode();
-    moveCurrent(row, false, false);
+    // The caller's index counts a pending new row; when that row is dropped, the index follows
+    // the record it meant.
+    const int dropped = endPendingEdit(*this);
+    moveCurrent(rowAfterDrop(row, dropped), false, false);
 }
 
 bool TDataSet::locatePrefix(const QString &fieldName, const QString &prefix, bool fromNext)
 {
     const TField *f = fieldByName(fieldName);
-    checkBrowseMode();
+    const int dropped = endPendingEdit(*this);
     // The match is a case-insensitive prefix of the field's plain text. fromNext starts after the
-    // current row, so repeated calls step through the matches; there is no wrap to the top.
-    for (int r = fromNext ? m_current + 1 : 0; r < recordCount(); ++r) {
+    // current row, so repeated calls step through the matches; there is no wrap to the top. When
+    // the current row was a new one just dropped, the row after it now has its index.
+    int start = 0;
+    if (fromNext)
+        start = dropped >= 0 ? dropped : m_current + 1;
+    for (int r = start; r < recordCount(); ++r) {
         if (f->plainTextOf(valueAt(r, f)).startsWith(prefix, Qt::CaseInsensitive)) {
             moveTo(r);
             return true;
@@ -628,13 +654,20 @@
 {
     const TField *f = fieldByName(fieldName);
     const TValue wanted = f->normalized(value);
-    // Searches from the first row and stops at the first match.
+    // Searches from the first row and stops at the first match. A pending edit is ended only when
+    // there is a match to move to.
     for (int r = 0; r < recordCount(); ++r) {
         // Rows hold what the engine sent (a DECIMAL(18,0) as an integer).
-        if (f->normalized(valueAt(r, f)) == wanted) {
-            moveTo(r);
-            return true;
-        }
+        if (!(f->normalized(valueAt(r, f)) == wanted))
+            continue;
+        const int dropped = endPendingEdit(*this);
+        if (r == dropped) {
+            // The match was the new row itself, which is gone: go on with the row in its place.
+            --r;
+            continue;
+        }
+        moveTo(rowAfterDrop(r, dropped));
+        return true;
     }
     return false;
 }
@@ -660,7 +693,8 @@
 void TDataSet::checkBrowseMode()
 {
     // Any move or new row ends a pending edit: it is posted if a value changed, and cancelled
-    // otherwise.
+    // otherwise. Cancelling a new row shifts the rows below it, so a row index taken before this
+    // call has to be corrected (endPendingEdit, rowAfterDrop).
     if (!editing())
         return;
     updateRecord();
